The planted-link test covers only links that lead to files that already exist in root's private folder. It says nothing about a link whose name in that folder is still free, where a copy that follows the link would create a file instead of overwriting one. Please cover that situation too, with the same folder copy and the same swapping user: the private folder must still be empty afterwards, and a file that turns up at one of the links' names should be named in the failure. The existing case must keep checking what it checks today.

The present test prepares three folders under dir_: src with kFiles files, dest which is given to kOther, and private which only root can enter. It writes kFiles secrets into private, each holding the text root's. It then starts a swapper and plays a script that calls copyfile from src to dest. At the end it counts how many secrets still hold their text, and how many entries private has.

The gap lies in the setup loop. It runs i from 0 to kFiles - 1 and writes both the source file and the secret for every i. With kFiles at 1000, all the names from secret0 to secret999 are taken before the copy starts, so a link to any of them leads to an existing file. The test therefore only ever asks whether an existing file was changed.

A link to a free name is a different question. Opening a path with creation allowed, but without exclusive creation, follows a symbolic link and creates the file it points to. The final entry count looks as if it would catch this, but it cannot do so for the links' own names. A file created at secret0 is no new entry when secret0 is already there. That count can only notice a file at some other name, or one that has disappeared.

The need is thus a second run of the same scenario with private left empty. The swapping itself does not have to differ, because symlink does not require its target to exist. What differs is the number of secrets written beforehand, so I make that number the parameter of the scenario. With kFiles it is today's case, and with 0 it is the new one.

I considered mixing both kinds within one test, for instance by writing only every second secret. That makes the result depend on how many swaps happen. The only thing the test demands of the swapper is a count above 0, so a copy that stops early could leave one of the two kinds without a single link. With two separate tests, every link planted in a run is of the kind that run is about, so a single swap is enough to exercise it.

Copying the whole test body and changing one loop would also work, but the script, the swapper and the checks would then exist twice and could drift apart. I prefer a real fixture class in place of the alias for e2e::E2eFixture. Its SetUp calls the base SetUp first, because that is where dir_ is created, and then makes the three folders and the source files. The paths become the members src_, dest_ and secrets_. The scenario becomes the member function CopyOverLinks, which takes the number of secrets to write.

The root check moves into SetUp along with the folders. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. Without root, both tests are therefore skipped before chown is attempted, with the same message as today. The base TearDown still runs and removes dir_, so a skipped test leaves no folder behind.

CopyOverLinks returns void, so the ASSERT macros remain legal inside it. A fatal failure there returns only from the helper, not from the test. That does no harm here, since each test consists of that one call and has nothing left to do afterwards. The lambda given to e2e::Swapping keeps its capture by reference, which inside a member function also gives it access to dest_ and secrets_.

The checks at the end have to serve both numbers. For i below files, the secret must still read root's, and the count of those must equal files. For every other i below kFiles, the path must not exist, and the failure message gives that path. The entry count of private must equal files as well. I keep it next to the name check because it also catches a file at a name that no link uses.

Two concrete runs show the difference. Suppose a faulty copy opens a planted link to secret0 with creation allowed and then gives up before it truncates or writes anything. Under the present lines secret0 already exists and keeps its text, so the count of unchanged secrets is 1000, the folder has 1000 entries, and the test passes. In the new case files is 0 and secret0 does not exist at the start, so the same open leaves an empty file there. The existence check then fails and names the path ending in private/secret0, and the entry count is 1 where 0 is expected. In the existing case, files is 1000, the branch for free names is never taken, and both counts are compared with 1000 as before.

The new case should hold for the program as it stands. The existing test already demands that no secret is altered through a link, which probably means that the copy keeps to the file it created itself and does not open it by name a second time. Such a copy creates nothing at a link's target either. I do not add a check on the exit status or on what ends up in dest, because how copyfile reports a swapped file is a separate matter that this scenario does not settle.

The comments need to follow. The opening comment speaks of links to a file of root's, and the one on the swapper says that each link leads to one of root's files; neither is true once private can be empty. Secret also deserves a line saying that its result is a name at which a file may or may not exist. The existing test keeps its name, so anything that selects it by name still finds it, at the cost of a second copy of 1000 small files in a full run as root.

@@ -1,6 +1,7 @@
 // A script run as root copies a folder into one another user can write,
-// while that user swaps each new file the copy makes for a link to a file
-// of root's: nothing of root's is written through.
+// while that user swaps each new file the copy makes for a link into a
+// folder of root's: no file there is written through a link, and none is
+// made where a link leads to a free name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,13 +26,16 @@
 
 // The user and group nobody and nogroup.
 constexpr uid_t kOther = 65534;
+// The files copied, and the names in root's folder that links lead to.
 constexpr int kFiles = 1000;
 
+// The i-th of those names; a file may be there or not.
 std::string Secret(const fs::path& folder, int i) { return (folder / ("secret" + std::to_string(i))).string(); }
 
 // The other user: each new file that appears in dest (a copy's new file
-// beside its target) is moved away and a link to one of root's files put
-// at its name, until done closes. Ends with the number swapped (at most
+// beside its target) is moved away and a link to one of the secrets' names
+// (whether a file is there or not) put at its own, until done closes. Ends
+// with the number swapped (at most
 // 255). Says on ready when it watches; a swapper that fails ends without
 // a word, which closes ready.
 [[noreturn]] void Swapper(const fs::path& dest, const fs::path& secrets, int ready, int done) {
@@ -65,31 +69,43 @@
     _exit(swapped > 255 ? 255 : swapped);
 }
 
-using PlantedTempTest = e2e::E2eFixture;
-
-TEST_F(PlantedTempTest, LinksPutAtACopysNewFilesLeadNowhere) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root: the swapping process runs as another user";
-    const fs::path src = dir_ / "src", dest = dir_ / "dest", secrets = dir_ / "private";
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::create_directories(src);
-    fs::create_directories(dest);
-    fs::create_directories(secrets);
-    fs::permissions(secrets, fs::perms::owner_all);
-    ASSERT_EQ(chown(dest.c_str(), kOther, kOther), 0);
-    for (int i = 0; i < kFiles; ++i) {
-        e2e::WriteFile(src / ("f" + std::to_string(i)), "copied bytes " + std::to_string(i));
-        e2e::WriteFile(Secret(secrets, i), "root's");
+class PlantedTempTest : public e2e::E2eFixture {
+protected:
+    // The folder to copy, the other user's folder it goes into, and root's
+    // folder that the links lead into, still empty.
+    void SetUp() override {
+        e2e::E2eFixture::SetUp();
+        if (geteuid() != 0) GTEST_SKIP() << "needs root: the swapping process runs as another user";
+        src_ = dir_ / "src";
+        dest_ = dir_ / "dest";
+        secrets_ = dir_ / "private";
+        fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        for (const fs::path& folder : {src_, dest_, secrets_}) fs::create_directories(folder);
+        fs::permissions(secrets_, fs::perms::owner_all);
+        ASSERT_EQ(chown(dest_.c_str(), kOther, kOther), 0);
+        for (int i = 0; i < kFiles; ++i)
+            e2e::WriteFile(src_ / ("f" + std::to_string(i)), "copied bytes " + std::to_string(i));
     }
 
-    e2e::Swapping swapper([&](int ready, int done) { Swapper(dest, secrets, ready, done); });
+    // Plays the copy against the swapper with files at the first `files` of
+    // the secrets' names: those stay as they are, and no other appears.
+    void CopyOverLinks(int files);
+
+    fs::path src_, dest_, secrets_;
+};
+
+void PlantedTempTest::CopyOverLinks(int files) {
+    for (int i = 0; i < files; ++i) e2e::WriteFile(Secret(secrets_, i), "root's");
+
+    e2e::Swapping swapper([&](int ready, int done) { Swapper(dest_, secrets_, ready, done); });
     ASSERT_TRUE(swapper.Watching()) << "the swapper could not watch the folder";
 
     const e2e::RunResult r = PlayScript(R"(
 .function main maxstack=8
 .line 1
     GETGLOBAL 0 "copyfile"
-    LOADK 1 ")" + src.string() + R"("
-    LOADK 2 ")" + dest.string() + R"("
+    LOADK 1 ")" + src_.string() + R"("
+    LOADK 2 ")" + dest_.string() + R"("
     CALL 0 3 1
     RETURN 0 1
 .end
@@ -98,9 +114,20 @@
     ASSERT_GE(swapped, 0) << "the swapper did not exit";
     EXPECT_GT(swapped, 0) << "no new file was swapped: " << r.err;
     int kept = 0;
-    for (int i = 0; i < kFiles; ++i) kept += e2e::ReadFile(Secret(secrets, i)) == "root's";
-    EXPECT_EQ(kept, kFiles) << r.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(secrets), fs::directory_iterator{}), kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string secret = Secret(secrets_, i);
+        if (i < files)
+            kept += e2e::ReadFile(secret) == "root's";
+        else
+            EXPECT_FALSE(fs::exists(secret)) << "made through a link: " << secret;
+    }
+    EXPECT_EQ(kept, files) << r.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(secrets_), fs::directory_iterator{}), files);
 }
 
+TEST_F(PlantedTempTest, LinksPutAtACopysNewFilesLeadNowhere) { CopyOverLinks(kFiles); }
+
+// A copy that followed one of these links would make a file, not change one.
+TEST_F(PlantedTempTest, LinksToFreeNamesPutAtACopysNewFilesMakeNoFile) { CopyOverLinks(0); }
+
 }  // namespace
